A release often serves several platforms with one package, such as a universal macOS build. The update manifest cannot say so today: every entry under "platforms" must be an object with its own `url` and `signature`, so the server repeats both for each key, and the copies can drift apart. An entry should also be allowed to be a string that gives the key of another entry, meaning that both platforms share that package. Callers should still get a complete entry under each key. A reference to a key that does not exist, or to another reference, should be refused with an error that names both keys.

The private `Fields` struct holds "platforms" as an optional map from string to `PlatformEntry`, and `read_manifest` moves that map straight into `manifest.platforms`. The type leaves one possible shape for an entry: an object that carries its own package. When two platform keys ship the same file, the manifest has to spell out the address and the signature twice, and nothing in this code relates the two copies to each other.

Take a manifest with version "1.4.0" and two platform keys. "darwin-universal" is an object with an address and the signature "c2ln", and "darwin-aarch64" is the string "darwin-universal". Under the present lines the string is handed to the reader for `PlatformEntry`, which expects an object, so the whole manifest is refused, probably with an invalid type message. With the new lines the result has two entries, both with the same address and the signature "c2ln".

The public `Manifest` keeps `platforms` as a map of `PlatformEntry`, and `src/updater/client.cpp` and `src/updater/select.cpp` both obtain it through `read_manifest`. I want them to need no knowledge of references. So a reference lives only between reading the JSON and filling the manifest, and the map that leaves this code contains full entries, exactly as it does now.

For the intermediate form I add a small struct, `PlatformValue`, with a `package` and an optional `same_as`. Its `read_json` looks at the node: a string goes into `same_as`, and anything else goes on to the existing `PlatformEntry` reader. That keeps the current treatment of objects, numbers and null, including their messages. The node itself is passed on rather than its bare value, so the record of duplicate keys that a `json::Document` keeps still reaches the entry's reader.

Teaching the `PlatformEntry` reader itself to accept a string is the obvious shortcut, but it does not work. That reader sees a single node and has no access to the sibling entries, so it could only store the name in `url` or `signature` and leave a half-filled entry for somebody else to notice. The lookup needs the whole map, and the earliest point in `read_manifest` where the whole map exists is after `json::read<Fields>` has returned.

The lookup therefore goes into `resolve_platforms`, which takes the map of `PlatformValue` and returns either a map of `PlatformEntry` or an error. It looks targets up in the map it was given and not in the one it is building. This matters because `std::map` iterates in key order: "darwin-aarch64" comes before "darwin-universal", so a search in the partly built result would miss a perfectly good target. For the same reason the packages are copied and not moved, since a later key may still refer to an entry that has already been handled.

I allow one step only. A reference must name an entry that has a package of its own, and a reference to a reference is an error. Following chains would call for loop detection, and it would gain nothing, because the server can always name the final entry directly. The rule also covers an entry that names itself: the lookup finds the entry, sees that `same_as` is set, and refuses it without a special case.

Both failures need to be easy to trace to a line of the manifest. The messages start with "invalid value for `platforms`: " in the style that `read_manifest` already uses for `pub_date`, and then give the referring key and the name it holds. For a lone "darwin-aarch64" that refers to "darwin-universal", the text ends in "`darwin-aarch64` refers to `darwin-universal`, which is missing". For a reference to another reference it ends in "which is a reference itself". Either failure refuses the whole manifest, which fits the strict reading that `read_manifest` promises.

A few neighbouring cases keep their results. An empty map still takes the platform path, because `resolve_platforms` turns an empty map into an empty map, and a top-level "url" is still not looked at. When "platforms" is absent, the code goes on to the single-package form as before. Address checking needs no second pass either: a copied package comes from an entry that the `PlatformEntry` reader has already accepted.

One limit lies outside this code. Programs already installed with the present reader refuse a manifest that contains a string entry, so a server should start to use references only once the clients it serves understand them. Manifests that write every entry out in full remain valid, so nobody is forced to change what they publish.

A test should pin down the shared case with the referring key sorted before its target and again with it sorted after, and compare the two entries for equality. It should also cover a missing target, a reference to a reference, and an entry that names itself, each with its message. A last case worth having is a map where an ordinary entry stands next to a reference, to show that the ordinary entry comes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the update server's JSON answer into a Manifest. read_manifest first reads the object into
  * a private Fields struct, then parses the version and the date, and last settles which package
- * form applies; the platform map wins when both are there. Package addresses go through check_url,
+ * form applies; the platform map wins when both are there. An entry of the map may also be a
+ * string, the key of another entry whose package it shares; resolve_platforms replaces it with a
+ * copy, so callers only ever see full entries. Package addresses go through check_url,
  * for map entries inside their own JSON reader and for the single package as the last step. A
  * failure at any step comes back as an error, so a caller never gets a half-filled manifest.
  */
@@ -26,15 +28,29 @@
   return {};
 }
 
+// One value under "platforms": an object with a package of its own, or a string with the key of
+// the entry whose package it shares. `package` is empty when `same_as` is set.
+struct PlatformValue {
+  PlatformEntry package;
+  std::optional<std::string> same_as;
+};
+
 struct Fields {
   std::string version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  std::optional<std::map<std::string, PlatformEntry>> platforms;
+  // As written, references included; resolve_platforms makes full entries of them.
+  std::optional<std::map<std::string, PlatformValue>> platforms;
   // Read only in the single-package form; with "platforms" they are ignored, whatever they hold.
   std::optional<json::Value> url;
   std::optional<json::Value> signature;
 };
+
+Result<void> read_json(json::Node node, PlatformValue& out) {
+  if (node.value().is_string()) return json::read(node, out.same_as.emplace());
+  // Whatever is not a string is left to the entry's own reader, which also reports wrong types.
+  return json::read(node, out.package);
+}
 
 Result<void> read_json(json::Node node, Fields& out) {
   json::Fields fields(node);
@@ -45,6 +61,31 @@
   fields.optional("url", out.url);
   fields.optional("signature", out.signature);
   return fields.finish();
+}
+
+// Gives every key a full entry, copying the package where a value refers to another key. Only one
+// step is allowed: the key referred to must have a package of its own, so there are no chains to
+// follow and no loops to detect.
+Result<std::map<std::string, PlatformEntry>> resolve_platforms(
+    const std::map<std::string, PlatformValue>& values) {
+  std::map<std::string, PlatformEntry> entries;
+  for (const auto& [key, value] : values) {
+    if (!value.same_as) {
+      entries.emplace(key, value.package);
+      continue;
+    }
+    // Looked up in `values`, not in `entries`: the target may sort after this key.
+    const auto target = values.find(*value.same_as);
+    const std::string reference = "`" + key + "` refers to `" + *value.same_as + "`";
+    if (target == values.end()) {
+      return fail("invalid value for `platforms`: " + reference + ", which is missing");
+    }
+    if (target->second.same_as) {
+      return fail("invalid value for `platforms`: " + reference + ", which is a reference itself");
+    }
+    entries.emplace(key, target->second.package);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -78,7 +119,9 @@
   if (fields->platforms) {
     // An empty map still counts as the platform form: with "platforms" set to {} a top-level "url"
     // is not looked at. `single` stays unset on this path.
-    manifest.platforms = std::move(fields->platforms);
+    auto platforms = resolve_platforms(*fields->platforms);
+    if (!platforms) return std::unexpected(std::move(platforms.error()));
+    manifest.platforms = std::move(*platforms);
     return manifest;
   }
   if (!fields->url) return fail("the `url` field was not set on the updater response");
